The integer information record that Imx636Biases returns for a bias gives its range, unit and default, but no way to read or change the bias. Its getter and setter stay as the caller passed them in, normally empty. Please have a successful query fill both. The getter should report the offset the sensor holds now and return false if the register read fails. The setter should behave like setParam with an integer. A tool owned by a shared_ptr should stay alive while a record refers to it. That lets a settings panel work from the record alone.

The integer form of getParamInfo looks up the index, lets describeParam copy the range and unit, and then replaces the default with the baseline DAC code. It does nothing with the record's getter and setter, and describeParam leaves those two members as they are. A caller that passes a fresh IntParameterInfo therefore gets back two empty std::function objects, and calling either one throws std::bad_function_call.

There is a less obvious form of the same gap. If an application reuses one record for several queries, and an earlier query to another tool filled the callables, they survive the bias query. The range then describes the bias while the setter still drives the other parameter. Assigning both callables on every successful query closes that case too. An unknown name still returns false before anything is assigned.

The natural owner of the two operations is a small local struct, BiasAccess, holding a pointer to the tool, an optional owning pointer and the parameter index. Both callables capture a copy of it. I can keep it in the anonymous namespace because onParamRead and setParam are public, so the class declaration does not have to change.

For the getter, the obvious choice is getParam, but I don't want it here. When onParamRead returns false, a normal read falls back to the stored value and still reports success. A record's getter is supposed to return true on success, and a control that shows a stored offset during a failed register read is misleading. So the getter calls onParamRead directly, passes its false on and leaves the caller's integer alone. getParam itself keeps its fallback, which means the two can differ when the transport fails. I'll say so in the comments.

The setter has the opposite need. Calling onParamChanged directly would write the register but bypass the range check and leave the stored value stale. Going through setParam with the bias name gives validation, storage, the hook and the restore of the old value on refusal, exactly as a write by name does. The argument is an int, so the integer overload is chosen.

Take a bias with baseline 120 whose register's low byte is now 130. Under the present lines the query sets defaultValue to 120, and info.getter is empty if the record was fresh. Under the new lines defaultValue is still 120, and info.getter(v) returns true with v equal to 10, since onParamRead subtracts the baseline from the low byte. If the register read fails instead, info.getter(v) returns false and v keeps its earlier content. A following info.setter(0) asks for the baseline again, so the next successful read should give 0.

That example also shows a trap: defaultValue is a DAC code, while both callables deal in offsets. Feeding 120 back to the setter would ask for 120 above the baseline, not for the baseline. Changing the default would alter what callers get today, so I leave it and state in the comment that 0 is the value that restores the baseline. A write limited by the DAC still returns true from the setter, and the getter then reports the offset actually applied, which is what the existing comment in onParamRead describes with its 135.

Lifetime matters because a record can easily outlive the camera's own reference to the tool. CameraTool derives from enable_shared_from_this, so I take weak_from_this().lock() and keep the result in BiasAccess. I prefer this to shared_from_this() because the latter throws when no shared_ptr owns the tool, and a query on a tool with automatic storage works today and has to keep working. In that case the owner is empty and the record must not be used after the tool is gone. The tool does not store the record, so no reference cycle arises from this code.

Nothing changes about threading. The tool has no lock, and calls on it must be serialised by the caller; calls through the record fall under the same rule. The callables run on whichever thread invokes them. The new code needs the headers for shared_ptr and std::get, so I include memory and variant explicitly. The file's opening comment should mention the callables, and the comment in onParamRead should explain how its two kinds of reader treat a failure.

A test should query a bias with a fresh record and check that both callables are set and the default is still the baseline code. It should then write through the setter and see the same register word and stored value as with setParam, and change the register behind the tool and see the getter follow. A failing transport should make the getter return false with its argument untouched. Two more cases are worth pinning: a record that keeps working after the last outside shared_ptr is reset, and a query on a tool no shared_ptr owns.

@@ -3,11 +3,14 @@
  * read when the tool is built. The constructor registers each bias with the generic parameter
  * store, records its register name and reads the baselines. onParamChanged turns an offset into a
  * clamped 8-bit code written with fixed upper bits. onParamRead turns the register's low byte back
- * into an offset.
+ * into an offset. The information record of a bias carries a getter and a setter that act on the live
+ * tool, so an application can show and change a bias from the record alone.
  */
 #include "vantrel/hal/tools/biases/imx636_biases.h"
 
 #include <algorithm>
+#include <memory>
+#include <variant>
 
 #include "vantrel/base/logging/logger.h"
 #include "vantrel/hal/sensor/register_controller.h"
@@ -38,6 +41,29 @@
 // single_transfer = 1 and the fixed reserved bits, around the 8-bit DAC code.
 constexpr uint32_t kBiasRegisterBits = 0x11A10000;
 constexpr int32_t kMaxDacCode = 0xFF;
+
+// One bias of a live tool, as the getter and setter of an information record reach it. Both work in
+// offsets from the baseline, like the parameter itself.
+struct BiasAccess {
+    CameraTool* tool;
+    // Keeps the tool alive as long as the record; empty when no shared_ptr owns the tool, which must
+    // then outlive the record.
+    std::shared_ptr<CameraTool> owner;
+    uint8_t index;
+
+    // The offset the sensor holds now. False when the register read fails, with `offset` left alone:
+    // getParam would answer with the stored offset there and hide the failure.
+    bool read(int& offset) const {
+        ParamValue value;
+        if (!tool->onParamRead(index, value)) return false;
+        offset = std::get<int32_t>(value);
+        return true;
+    }
+
+    // Goes through setParam, not straight to the hook, so that the range is applied and the stored
+    // offset follows the register.
+    bool write(int offset) const { return tool->setParam(BIAS_DEFS[index].name, offset); }
+};
 
 }  // namespace
 
@@ -74,11 +100,17 @@
 
 std::map<std::string, BasicParameterInfo> Imx636Biases::getAllParamInfo() { return describeAllParams(); }
 
-// Reports the baseline DAC code in place of the range default of 0.
+// Reports the baseline DAC code in place of the range default of 0, and fills the getter and setter,
+// replacing any the record held before. Both take offsets while the default is a DAC code: the
+// setter restores the baseline with 0, not with the default.
 bool Imx636Biases::getParamInfo(std::string name, IntParameterInfo& info) {
     std::optional<uint8_t> index = findParamIndex(name);
     if (!index || !describeParam(name, info)) return false;
     info.defaultValue = baselines[*index];
+    // lock() instead of shared_from_this(), which throws for a tool that no shared_ptr owns.
+    const BiasAccess access{this, weak_from_this().lock(), *index};
+    info.getter = [access](int& offset) { return access.read(offset); };
+    info.setter = [access](int offset) { return access.write(offset); };
     return true;
 }
 
@@ -110,7 +142,8 @@
     uint32_t code = 0;
     bool ok = registerController->readRegister(registerNames[index], code);
     // Code minus baseline, so a clamped write reads back as the offset actually applied (135 in
-    // the example above), not the one stored.
+    // the example above), not the one stored. A failed read leaves `value` alone: get() then falls
+    // back to the stored offset, while the getter of an information record returns false.
     if (ok) value = static_cast<int32_t>(code & 0xFF) - baselines[index];
     return ok;
 }
